The fuzz target for the forms of `from` runs the content conversion through `ConvertStream` only. `ConvertMappedStream` promises the same bytes and the same questions for a file that is seen in place in memory, but this target never holds it to that promise. A divergence there, or a read past the end of the mapped text, goes unnoticed here. The target should put the mapped conversion through the same checks against the model, in the same small windows. Both streams should also be checked for showing the same abort notice as the model, which the stream part leaves unchecked today.

The stream part of `Run` builds a `MemoryInput` over `text`, converts it with `ConvertStream` under very small `StreamLimits`, and compares the result with `model`. That covers one of the two entry points that `engine/convert_stream.h` declares. The other, `ConvertMappedStream`, is documented to convert as `ConvertStream` does, to the same bytes and with the same questions, while taking runs of lines and windows where they lie. Nothing in this target calls it, so its handling of several forms at once is not compared with the model here.

The gap matters because the two functions differ in how they get their bytes. One fills a buffer through `Read`, and the other walks over a view of the whole file. Window boundaries and the carry-over of a partial occurrence are probably handled in code that is at least partly separate. Forms of different lengths, such as `a-b` and `ab`, make exactly those boundaries delicate, because the longest form at a position has to be chosen even when a window ends inside it.

The property I want is the one already written down for `ConvertStream`, so I reuse its checks instead of writing a second set. I turn the existing block into a local lambda, `check_stream`, which takes the conversion to run as `convert`. The dialogs, the tally, the context, the output and the step counter are created inside it, so each stream starts from fresh state and from the full script of answers. The two calls differ only in the source they build and the function they call.

I considered comparing the output of the mapped stream directly with that of `ConvertStream`. That is shorter, but it would miss a mistake that both share. It would also be too strict when a conversion stops: the header allows windows of the stopping line to have been written already, and the two streams need not agree on how many. The model comparison already allows for this, because it requires only that `model.text` is a prefix of the output, and it asks for equality only when the result is `kDone`.

The mapped source needs a small class of its own, `MemoryMapped`. `MappedFile` has two pure virtual functions, `Bytes` and `Check`, and `Release` has a default that does nothing. `Check` can always answer `Status::Ok()`, because the bytes in memory neither shrink nor change during a run. I leave `Release` at its default, since the interface says that released bytes stay readable.

`MemoryMapped` copies the text into a heap block of exactly its size instead of viewing the caller's string. A `std::string` keeps a terminating NUL after its last character, so a read one byte past the end would stay inside valid memory and raise no report. With 40 bytes of text in a block of 40 bytes, a read at offset 40 is outside the allocation and AddressSanitizer stops the run. A real mapping may end right at a page boundary, so such a read is worth catching. For an empty text, `std::make_unique<char[]>(0)` still gives a non-null pointer, so the view is empty but well formed.

While sharing the checks I also close a small hole in them. The present block compares `dialogs.questions` with `questions`, but it never looks at `dialogs.notices`. Take `from` as `a-b`, one scripted answer 1, and the text `A-b a-B`. By the model's rules, `A-b` is asked about and replaced, and then `a-B` is a second, different spelling, which aborts with a notice naming it. Today a stream that returned `kAborted` but named the wrong spelling in that notice would pass. With the added comparison it fails, for either stream.

A plain input shows the main difference. With `from` as `a-b`, `to` as `x` and the text `a-b` followed by a line feed, the model gives `x` and a line feed, one step, and one replacement of the first form. At present, of the two streams, only `ConvertStream` has to reproduce that. Afterwards `ConvertMappedStream` has to give the same text, the same step count and the same tally, and a mapped pass that counted the replacement under another form would trap.

The property messages stay as they are and speak of "the stream" for both calls, and the line printed with a failure is the same for both. The two calls to `check_stream` stand on separate lines, so the stack trace of a crash should tell which stream failed. Passing a name into every message would only make the checks harder to read.

The decoding of the input does not change, so existing corpus entries keep their meaning and simply exercise one more conversion each. The cost is one further pass over each text, which is small beside the searches of the model. The comment at the top of the file names the functions under test and their properties, so it has to mention the mapped stream and the notices as well. `MemoryMapped` also needs `<memory>` for `std::unique_ptr`.

@@ -1,5 +1,6 @@
-// Fuzz target for the pass over the forms of `from` (SubstituteForms, and ConvertStream with the
-// forms in windows), run line by line over a text as the file converters do.
+// Fuzz target for the pass over the forms of `from` (SubstituteForms, and ConvertStream and
+// ConvertMappedStream with the forms in windows), run line by line over a text as the file
+// converters do.
 //
 // Input: `from`, `to` and the scripted answers, each as a length byte and its bytes; the rest is
 // the text. Every byte is mapped onto a small alphabet of letters in both cases and the
@@ -11,14 +12,16 @@
 //   - SubstituteForms, line by line with one state per form, behaves as a literal model of the
 //     rules (ReplaceForms): the same stop on the same line, the same questions and notice in the
 //     same order, the same output, steps and replacements of each form;
-//   - ConvertStream with the forms, in windows of a few bytes, writes what the model gives and
-//     counts each form as it does.
+//   - ConvertStream, reading the text in pieces, and ConvertMappedStream, seeing it in place, each
+//     with the forms and in windows of a few bytes, ask the model's questions, show its notice,
+//     write what it gives and count each form as it does.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,22 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// The text as a mapped file, in a heap block of exactly its size, so that a read past its end is
+// a sanitizer report.
+class MemoryMapped final : public MappedFile {
+ public:
+  explicit MemoryMapped(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy_n(bytes.data(), bytes.size(), bytes_.get());
+  }
+  std::string_view Bytes() const override { return {bytes_.get(), size_}; }
+  Status Check() const override { return Status::Ok(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
 };
 
 class MemoryOutput final : public OutputFile {
@@ -141,24 +160,23 @@
     }
   }
 
-  // Through the stream, in windows of a few bytes.
-  {
+  // Through each stream, in windows of a few bytes; `convert` runs one of them over the text.
+  const auto check_stream = [&](const auto& convert) {
     ScriptedDialogs dialogs(answers);
     FormTally tally;
     PassContext context(dialogs);
     context.forms = {FormsRule::kSeparatorForms, &tally};
-    MemoryInput in(text);
     MemoryOutput out;
     int steps = 0;
     const StreamResult result =
-        ConvertStream(in, out, Pattern(to, from), context, steps,
-                      StreamLimits{.block = 8, .site_context = 2, .flush_at = 4})
+        convert(out, context, steps, StreamLimits{.block = 8, .site_context = 2, .flush_at = 4})
             .result;
     const StreamResult expected = model.stop == FormsStop::kDone        ? StreamResult::kDone
                                   : model.stop == FormsStop::kCancelled ? StreamResult::kCancelled
                                                                         : StreamResult::kAborted;
     ZANDREL_FUZZ_CHECK(result == expected, "the stream stops where the model does");
     ZANDREL_FUZZ_CHECK(dialogs.questions == questions, "the stream asks the same questions");
+    ZANDREL_FUZZ_CHECK(dialogs.notices == notices, "the stream shows the same notice");
     ZANDREL_FUZZ_CHECK(out.text.compare(0, model.text.size(), model.text) == 0,
                        "the stream writes what the model gives");
     if (result == StreamResult::kDone) {
@@ -168,7 +186,18 @@
         ZANDREL_FUZZ_CHECK(tally.count(k) == model.counts[k], "the stream counts each form");
       }
     }
-  }
+  };
+  const Pattern pattern(to, from);
+  check_stream([&](OutputFile& out, const PassContext& context, int& steps,
+                   const StreamLimits& limits) {
+    MemoryInput in(text);
+    return ConvertStream(in, out, pattern, context, steps, limits);
+  });
+  check_stream([&](OutputFile& out, const PassContext& context, int& steps,
+                   const StreamLimits& limits) {
+    MemoryMapped source(text);
+    return ConvertMappedStream(source, out, pattern, context, steps, limits);
+  });
 }
 
 }  // namespace
